The pictures of the track dialogs, the mix table and the track questions are all checked by one big test. A problem in the tuning editor or the mix table cannot be run or reported apart from the rest. If the test stops on an exception, later tests inherit a theme's palette and the flat icon style. Please let the dialog families run and report separately, with palette and icon style put back however a test ends. The properties picture with both staff kinds off should also fail unless the dialog really refuses and visibly says why. Keep the picture names and existing checks.

The present test does everything in one body. It prepares the application, builds three special tracks and a mix change, and fills one table with the properties, instrument, add-track, mix-table and question dialogs. It passes that table to checkDialogPictures, then goes on to the tuning editor, and finally resets the palette and the icon style. Its name, EveryDialogIsLegibleInBothThemesAndNothingIsClipped, is the only thing a test filter can select.

That causes the first problem. Someone who changes only the mix table has to render every properties dialog and the tuning editor as well, in two themes and at two scales. A failure is reported under the same test name whichever dialog caused it, and only the trace text tells them apart. An exception thrown by one dialog also prevents every later dialog from being checked at all.

The second problem is the cleanup. The calls qApp->setPalette(applicationPalette) and setToneIconStyle({}) are the last statements of the body, so they run only if execution gets that far. checkDialogPictures is called with true for its application palette argument, which means that it sets each theme's palette on the application itself. ModalRunner::run can throw a message that a dialog kept, so an exception is a realistic way out of this test, not just a theoretical one.

Take an exception thrown while mix_table_change is being built for the dark theme. With the present lines, the application palette at that moment is buildPalette(true), and the two reset calls are skipped. The next test in the same process starts with dark colours and the flat tone icons. With the new lines, the exception ends only the mix table test, and TearDown() puts applicationPalette back and clears the icon style before the next test starts.

A fixture is the natural place for this. GoogleTest calls TearDown() after a fatal failure and, with its usual exception handling, after an exception in the body too. A small guard object in the existing body would also cure the leak, but it would leave the single large test in place. Once the body is split, every test needs the same preparation, so SetUp() and TearDown() solve both problems without repeating it.

The order inside the fixture matters. The present body calls windowApplication() first because the following lines need a living application. In the fixture, members are initialised in declaration order, so I make the QApplication reference the first member, ahead of the QPalette and the QTemporaryDir. SetUp() then keeps the present sequence: clear the style sheet, install the dialog icons, set the tone icon style, and only then read the palette.

The settings folder needs one more check. AddTrackPropertiesDialog treats an empty settings path as the program's own settings file, and QTemporaryDir::filePath returns an empty string when the folder could not be created. Today, a failed temporary folder would therefore silently point the dialogs at the program's settings. With ASSERT_TRUE(settingsFolder.isValid()) in SetUp(), the test stops before any dialog is made. The palette is read before that assertion, so TearDown() has the right value to restore even then.

I do not restore the application style sheet. The present code clears it and leaves it cleared, and some later test may probably rely on that without saying so. The request concerns the palette and the icon style, so clearing the style sheet stays exactly as it is.

The tables can be divided without touching most entries. The properties test keeps the banjo and twelve-string tracks, since only its entries use them. The mix change and the inForce values move into the mix table test. The percussion track is needed by both the properties test and the instrument test, so it becomes a small helper, drumTrack(), next to pictureTrack(). It sets the same three things as before: six strings at 0, isPercussionTrack true and instrument 0.

The properties_problem picture has a weakness of its own. Its entry switches off notation and tablature, calls accept() and returns the dialog. The general checks then look only for clipped text and a reasonable share of ink. If accept() stopped refusing such a track, the dialog would be shown for the picture without any message, and an ordinary properties dialog satisfies those checks. The picture would no longer show a problem, and the test would still pass.

checkDialogPictures already takes a callback that receives each shown dialog, and the present call does not use it. With one table for everything, such a callback would receive dialogs of every type and would have to sort them out first. In a test that holds only properties_problem, the cast to AddTrackPropertiesDialog is safe, because properties() creates exactly that type.

The callback checks three things. The member result must still be null, because the dialog hands over the edited track there once it is accepted. The problemLabel must be visible in the dialog, and its text must not be empty. For the input with both options off, a wrongly accepted track passes today, whereas the new check fails on the filled result or on the missing message. I do not compare the wording, because the exact sentence is the dialog's own business and may change without harming this test.

The visibility check is best made after the dialog is shown. A child widget that has not itself been hidden does not count as hidden in Qt even before its dialog is shown, so isVisibleTo could already give true inside the function that builds the dialog. checkDialogPictures calls the callback after show() and after processing events, so the answer there describes the dialog as it is pictured. The callback runs once for the light and once for the dark theme, and both runs must see the message.

What has to stay fixed is the output and the strictness. The suite name remains TrackDialogPictures, so a filter on the suite still selects all of it, although the old single test name disappears. The "track_" prefix and the entry names are the same, so the pictures are saved under the same names as before. The tuning editor gets its own test and keeps its check that pictured equals 1. Nobody has to clean up at the end of that body any more, since TearDown() now does it.

@@ -1,14 +1,16 @@
 // Pictures of the track dialogs, the mix table and the track questions in the light and dark themes at 100 % and
 // 200 %, written beside the test binary for a look by eye ("Tahoma" is Liberation Sans in the fixed rectangles),
 // with checks that the ink shows against the ground and that no label, button or group title is wider than its
-// widget.
+// widget. Each dialog family has a test of its own, so that it can be run and can fail by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -44,6 +46,15 @@
     return track;
 }
 
+// A percussion track: six strings of value 0 and program 0 on its channel.
+Json drumTrack()
+{
+    Json drums = pictureTrack({0, 0, 0, 0, 0, 0});
+    drums["isPercussionTrack"] = true;
+    drums["channel"]["instrument"] = 0;
+    return drums;
+}
+
 // Gives 128 names, "Instrument 0" to "Instrument 127", one for each MIDI program counted from 0,
 // so a name seen in a picture tells its index.
 QStringList pictureProgramNames()
@@ -73,19 +84,48 @@
     return box;
 }
 
-TEST(TrackDialogPictures, EveryDialogIsLegibleInBothThemesAndNothingIsClipped)
-{
-    // Comes first because the lines below use qApp, which needs a living application object.
-    tesk::testing::windowApplication();
-    // An application style sheet can override palette colours, which would hide the difference
-    // between the themes.
-    qApp->setStyleSheet(QString());
-    tesk::theme::installDialogIcons();
-    tesk::dialogs::setToneIconStyle([](const QString& path, int tone) { return tesk::theme::flatIcon(QIcon(path), tone); });
-    // Kept before any theme is applied, so that the end of the test can put it back.
-    const QPalette applicationPalette = qApp->palette();
+// Prepares the application for the pictures of one dialog family and puts it back afterwards.
+class TrackDialogPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An application style sheet can override palette colours, which would hide the difference
+        // between the themes.
+        application.setStyleSheet(QString());
+        tesk::theme::installDialogIcons();
+        tesk::dialogs::setToneIconStyle([](const QString& path, int tone) { return tesk::theme::flatIcon(QIcon(path), tone); });
+        // Kept before any theme is applied, so that TearDown() can put it back.
+        applicationPalette = application.palette();
+        // Without a folder the path would be empty, which stands for the program's own settings file.
+        ASSERT_TRUE(settingsFolder.isValid());
+        settings = settingsFolder.filePath(QStringLiteral("TeskRivare.ini"));
+    }
+
+    // Palette and icon style belong to the whole process, so they are reset for tests that run
+    // later, also when the test body ends with a fatal failure or an exception.
+    void TearDown() override
+    {
+        application.setPalette(applicationPalette);
+        tesk::dialogs::setToneIconStyle({});
+    }
+
+    // Each entry holds a function that builds a new dialog on every call, so no dialog state
+    // passes from one picture to the next. `shown` checks each shown dialog further.
+    static void checkPictures(const std::vector<tesk::testing::DialogPicture>& pictures,
+                              const std::function<void(QDialog&)>& shown = {})
+    {
+        tesk::testing::checkDialogPictures(pictures, QStringLiteral("track_"), true, shown);
+    }
+
+    // The first member, so that the application lives before the others are made.
+    QApplication& application = tesk::testing::windowApplication();
+    QPalette applicationPalette;
     QTemporaryDir settingsFolder;
-    const QString settings = settingsFolder.filePath(QStringLiteral("TeskRivare.ini"));
+    QString settings;
+};
+
+TEST_F(TrackDialogPictures, PropertiesAreLegibleInBothThemesAndNothingIsClipped)
+{
     // The fifth string is the highest at 67, so this tuning does not fall steadily from first to
     // last.
     Json banjo = pictureTrack({62, 59, 55, 50, 67});
@@ -93,25 +133,26 @@
     banjo["offset"] = 2;
     Json twelve = pictureTrack({64, 59, 55, 50, 45, 40});
     twelve["is12StringedRivareTrack"] = true;
-    Json drums = pictureTrack({0, 0, 0, 0, 0, 0});
-    drums["isPercussionTrack"] = true;
-    drums["channel"]["instrument"] = 0;
-    // Only volume, tempo and tempoName are replaced; the other entries stay at their defaults.
-    // Volume 12 and tempo 132 differ from the 13 and 120 in inForce.
-    Json mixChange = tesk::editing::defaults().at("MixTableChange");
-    mixChange["volume"] = {{"$type", "MixTableItem"}, {"value", 12}, {"duration", 4}, {"allTracks", true}};
-    mixChange["tempo"] = {{"$type", "MixTableItem"}, {"value", 132}, {"duration", 0}, {"allTracks", false}};
-    mixChange["tempoName"] = "Moderate";
-    const Json inForce = {{"instrument", 25}, {"volume", 13}, {"balance", 8}, {"tempo", 120}, {"bank", 0}};
-    // Each entry holds a function that builds a new dialog on every call, so no dialog state
-    // passes from one picture to the next. Most capture the locals above by reference, so the
-    // table must not be used after this test returns.
-    const std::vector<tesk::testing::DialogPicture> pictures = {
+    checkPictures({
         {"properties_six", [&] { return properties(pictureTrack({64, 59, 55, 50, 45, 40}), settings); }},
         {"properties_nine", [&] { return properties(pictureTrack({64, 59, 55, 50, 45, 40, 35, 30, 25}), settings); }},
         {"properties_banjo_capo", [&] { return properties(banjo, settings); }},
         {"properties_twelve", [&] { return properties(twelve, settings); }},
-        {"properties_percussion", [&] { return properties(drums, settings); }},
+        {"properties_percussion", [&] { return properties(drumTrack(), settings); }},
+    });
+}
+
+TEST_F(TrackDialogPictures, RefusedPropertiesShowTheirProblemInBothThemes)
+{
+    // Without these checks a dialog that accepted the track would pass as a picture of a problem.
+    const auto problemShown = [](QDialog& dialog) {
+        const auto& edit = static_cast<const tesk::AddTrackPropertiesDialog&>(dialog);
+        EXPECT_TRUE(edit.result.is_null());
+        ASSERT_NE(edit.problemLabel, nullptr);
+        EXPECT_TRUE(edit.problemLabel->isVisibleTo(&dialog));
+        EXPECT_FALSE(edit.problemLabel->text().isEmpty());
+    };
+    checkPictures({
         {"properties_problem",
          [&] {
              // Both staff kinds are switched off and accept() is called before the dialog is
@@ -123,15 +164,43 @@
              edit.accept();
              return dialog;
          }},
+    }, problemShown);
+}
+
+TEST_F(TrackDialogPictures, InstrumentAndAddTrackAreLegibleInBothThemesAndNothingIsClipped)
+{
+    checkPictures({
         {"instrument_families", [] { return std::make_unique<tesk::InstrumentDialog>(pictureTrack({64}), pictureProgramNames(), nullptr, true); }},
         {"instrument_programs", [] { return std::make_unique<tesk::InstrumentDialog>(pictureTrack({64}), pictureProgramNames(), nullptr, false); }},
-        {"instrument_drum_kits", [drums] { return std::make_unique<tesk::InstrumentDialog>(drums, pictureProgramNames(), nullptr, true); }},
+        {"instrument_drum_kits", [] { return std::make_unique<tesk::InstrumentDialog>(drumTrack(), pictureProgramNames(), nullptr, true); }},
         {"add_track", [] { return std::make_unique<tesk::AddTrackDialog>(nullptr); }},
+    });
+}
+
+TEST_F(TrackDialogPictures, MixTableIsLegibleInBothThemesAndNothingIsClipped)
+{
+    // Only volume, tempo and tempoName are replaced; the other entries stay at their defaults.
+    // Volume 12 and tempo 132 differ from the 13 and 120 in inForce.
+    Json mixChange = tesk::editing::defaults().at("MixTableChange");
+    mixChange["volume"] = {{"$type", "MixTableItem"}, {"value", 12}, {"duration", 4}, {"allTracks", true}};
+    mixChange["tempo"] = {{"$type", "MixTableItem"}, {"value", 132}, {"duration", 0}, {"allTracks", false}};
+    mixChange["tempoName"] = "Moderate";
+    const Json inForce = {{"instrument", 25}, {"volume", 13}, {"balance", 8}, {"tempo", 120}, {"bank", 0}};
+    checkPictures({
         {"mix_table_empty", [&] { return std::make_unique<tesk::dialogs::MixTable>(Json(), pictureProgramNames(), nullptr, inForce, false); }},
         {"mix_table_change", [&] { return std::make_unique<tesk::dialogs::MixTable>(mixChange, pictureProgramNames(), nullptr, inForce, false); }},
+    });
+}
+
+TEST_F(TrackDialogPictures, UnplayableQuestionIsLegibleInBothThemesAndNothingIsClipped)
+{
+    checkPictures({
         {"question_unplayable", [] { return questionBox("UnplayableTuningDialog"); }},
-    };
-    tesk::testing::checkDialogPictures(pictures, QStringLiteral("track_"), true);
+    });
+}
+
+TEST_F(TrackDialogPictures, TuningEditorIsLegibleInBothThemesAndNothingIsClipped)
+{
     // The tuning editor opens inside the properties dialog: its runner pictures it and closes it.
     const QString folder = tesk::testing::pictureFolder();
     for (const bool dark : {false, true}) {
@@ -177,10 +246,6 @@
         // the test would still pass.
         EXPECT_EQ(pictured, 1);
     }
-    // Palette and icon style belong to the whole process, so they are reset for tests that run
-    // later.
-    qApp->setPalette(applicationPalette);
-    tesk::dialogs::setToneIconStyle({});
-}
-
-}
+}
+
+}
